A queued fault can be marked as succeeding, which means that the call goes ahead and leaves the fault's code as its last error. The simulated SetupAPI and registry calls consume such a fault but drop its code, so a test cannot check that the addon ignores a stale last error after one of these calls succeeds. When one of them succeeds under such a fault, the code should be the thread's last error on return. Results and outputs stay as they are, and a call that fails for its own reasons keeps reporting its own error.

The fault model has two outcomes for an armed call. A plain fault makes the call fail with its code. A fault with `succeed` set lets the call go ahead, and the declaration of `Fault` says that this call leaves `code` as its last error. The second outcome imitates Windows, where a successful call may still change the last error, so code that reads `GetLastError` after a success reads noise.

The SetupAPI and registry entry points implement at most the first outcome. Most of them test the fault with `if (Injection injected = enter(...))`, and the conversion of `Injection` to `bool` is true only when the fault is armed and not marked as succeeding. For a succeeding fault the condition is therefore false, the variable goes out of scope with the `if` statement, and the rest of the function has nothing left to read the code from.

`SetupDiDestroyDeviceInfoList` and `RegCloseKey` lose the code in a different way. They call `enter` as a plain statement and discard its result. That is deliberate for a fault that asks for failure, because the handle is then released anyway, but it also discards a succeeding fault, which is not in conflict with releasing the handle.

The effect is silent. The fault leaves the queue, the call is counted, and the call returns success, so a test that arms such a fault looks as if it exercised something. In fact the addon sees the same last error as it would without the fault, and the test passes whether or not the addon handles a stale error correctly.

Take `SetupDiEnumDeviceInfo` with one device in the set, index 0, a last error of 0 beforehand and a succeeding fault with code 259. Under the present lines the condition is false, `DevInst` becomes 1, the function returns `TRUE`, and the last error is still 0. Under the new lines the function returns `TRUE` with the same `DevInst`, and the last error is 259. That is an interesting value, because 259 is `ERROR_NO_MORE_ITEMS`, and a loop that looks at the last error without first looking at the result would stop too early.

The fix needs the `Injection` to live until the function returns, so I declare it as a local variable before the `if`. The failure branch keeps its condition and its body. At the successful return I pass the injection and the result to a small helper, `succeedWith`, which sets the last error when `injected.succeed` is true and hands the result back. It is the counterpart of `failWith`, so both ways out of a function read alike.

Setting the last error inside `enter` would be shorter, but it is the wrong moment. `enter` runs before the body, so a later `failWith` would overwrite the code, and anything the body calls could disturb it. `enter` is also shared with entry points outside this code, which probably apply the succeeding outcome themselves, and I do not want to change the point at which they see it.

The helper tests `succeed` rather than `armed`, and the two release functions are the reason. With a failing fault they carry on to their successful return while `armed` is true. If the helper looked at `armed`, such a fault would start to leave its code behind, although these functions ignore it today. With `succeed` as the test, a failing fault on them still has no effect, and only a succeeding one leaves its code.

A call that goes ahead can still fail by itself, and then its own error has to win. Suppose `SetupDiGetDeviceInstanceIdW` is asked for a 10-character id under a succeeding fault with code 5. With room for 4 characters it needs 11, so it returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, which is 122, before and after the change. With room for 11 it returns `TRUE`, and the last error becomes 5, where the present lines leave it untouched. A caller that asks for the size first depends on the 122, so replacing it would break correct code.

This has a consequence for whoever writes the tests. The fault is consumed by the call it lands on, even when that call then fails by itself. To reach the second of two calls, where the first only asks for the size, the test has to arm the fault with a skip of 1. The existing skip count already covers that, so nothing further is needed.

`SetupDiGetDeviceRegistryPropertyW` needs a little more care, because it returns the result of `copyText` directly, and that result may be `FALSE`. I check it first and return `FALSE` unchanged, so that the fault's code is applied only after the text has been copied. In the functions that return handles, `newHandle` is evaluated before `succeedWith` is entered, so the handle exists before the last error is set.

I include the registry calls although they report their outcome as a returned status. The last error belongs to the thread, and a registry call made between a failed call and the matching `GetLastError` can change it just as well. That mistake is easy to make while handling device keys, and it is what this kind of fault is meant to expose. The comment in `RegOpenKeyExW` has to say that the status still carries the call's own outcome, and the one in `SetupDiDestroyDeviceInfoList` can no longer claim that any injection is ignored.

`ERROR_SUCCESS` is defined as `0L`, which is a `long`, while `LSTATUS` is a 32-bit type. If the template deduced its type from that constant, the return would narrow a `long` variable and could draw a conversion warning. I therefore name `LSTATUS` explicitly at those returns. `TRUE` is a plain `int`, as is `BOOL`, so deduction works there.

A test should arm a succeeding fault for each function, clear the last error, make a valid call, and check the result, the outputs and the last error together. It should also check that a too-small buffer still gives 122 under such a fault, and that a failing fault on either release function still releases the handle and leaves the last error alone. Without any fault `succeed` is false, so the helper only returns its argument and ordinary calls behave as they do now.

@@ -108,6 +108,18 @@
 BOOL failWith(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// The counterpart of failWith for a call that did its work: passes the result through and, when
+// the call's fault was one that lets it go ahead, leaves the fault's code as the last error. It
+// looks at succeed rather than armed, because the calls that release a handle ignore a fault that
+// asks for failure and still end here. A call that fails by itself never gets here, so it keeps
+// its own error.
+template <typename T>
+T succeedWith(const Injection& injected, T result) {
+  if (injected.succeed)
+    SetLastError(injected.code);
+  return result;
 }
 
 // The only class GUID that SetupDiGetClassDevsA accepts.
@@ -206,7 +218,8 @@
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
   holdPoint("SetupDiGetClassDevsA");
   std::lock_guard<std::mutex> lock(state().mutex);
-  if (Injection injected = enter("SetupDiGetClassDevsA")) {
+  Injection injected = enter("SetupDiGetClassDevsA");
+  if (injected) {
     failWith(injected.code);
     return INVALID_HANDLE_VALUE;
   }
@@ -223,12 +236,13 @@
       object.devices.push_back(device);
     }
   }
-  return newHandle(std::move(object));
+  return succeedWith(injected, newHandle(std::move(object)));
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  if (Injection injected = enter("SetupDiEnumDeviceInfo"))
+  Injection injected = enter("SetupDiEnumDeviceInfo");
+  if (injected)
     return failWith(injected.code);
   Object* object = setOf(set);
   if (!object)
@@ -241,13 +255,14 @@
   // DevInst is the index plus one, so 0 never names a device. ERROR_NO_MORE_ITEMS ends the
   // caller's enumeration.
   data->DevInst = index + 1;
-  return TRUE;
+  return succeedWith(injected, TRUE);
 }
 
 BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO set, PSP_DEVINFO_DATA data, PWSTR buffer, DWORD size,
                                  LPDWORD required) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  if (Injection injected = enter("SetupDiGetDeviceInstanceIdW"))
+  Injection injected = enter("SetupDiGetDeviceInstanceIdW");
+  if (injected)
     return failWith(injected.code);
   const Device* device = deviceOf(set, data);
   if (!device)
@@ -259,13 +274,14 @@
   if (size < chars)
     return failWith(ERROR_INSUFFICIENT_BUFFER);
   memcpy(buffer, device->instanceId.c_str(), chars * sizeof(WCHAR));
-  return TRUE;
+  return succeedWith(injected, TRUE);
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD property,
                                        LPDWORD type, LPBYTE buffer, DWORD size, LPDWORD required) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  if (Injection injected = enter("SetupDiGetDeviceRegistryPropertyW"))
+  Injection injected = enter("SetupDiGetDeviceRegistryPropertyW");
+  if (injected)
     return failWith(injected.code);
   const Device* device = deviceOf(set, data);
   if (!device)
@@ -282,14 +298,18 @@
     return failWith(13);  // ERROR_INVALID_DATA, as for a missing property
   if (type)
     *type = 1;
-  return copyText(*text, !device->unterminated, buffer, size, required);
+  // A buffer that is too small keeps the error copyText gave it.
+  if (!copyText(*text, !device->unterminated, buffer, size, required))
+    return FALSE;
+  return succeedWith(injected, TRUE);
 }
 
 HKEY SetupDiOpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD scope, DWORD, DWORD keyType,
                           REGSAM) {
   std::lock_guard<std::mutex> lock(state().mutex);
   HKEY invalid = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
-  if (Injection injected = enter("SetupDiOpenDevRegKey")) {
+  Injection injected = enter("SetupDiOpenDevRegKey");
+  if (injected) {
     failWith(injected.code);
     return invalid;
   }
@@ -307,24 +327,27 @@
     failWith(ERROR_FILE_NOT_FOUND);
     return invalid;
   }
-  return reinterpret_cast<HKEY>(newHandle(Object{Kind::Key, nullptr, nullptr, nullptr, {}, path}));
+  HANDLE key = newHandle(Object{Kind::Key, nullptr, nullptr, nullptr, {}, path});
+  return succeedWith(injected, reinterpret_cast<HKEY>(key));
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  // The call is counted, but any injection on it is ignored.
-  enter("SetupDiDestroyDeviceInfoList");
+  // The call is counted, but a fault that asks it to fail is ignored, so the set is released all
+  // the same. A fault that lets the call go ahead leaves its code as everywhere else.
+  Injection injected = enter("SetupDiDestroyDeviceInfoList");
   if (!setOf(set))
     return failWith(ERROR_INVALID_HANDLE);
   state().handles.erase(reinterpret_cast<intptr_t>(set));
-  return TRUE;
+  return succeedWith(injected, TRUE);
 }
 
 BOOL SetupDiGetDevicePropertyW(HDEVINFO set, PSP_DEVINFO_DATA data, const DEVPROPKEY* key,
                                DEVPROPTYPE* type, LPBYTE buffer, DWORD size, LPDWORD required,
                                DWORD flags) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  if (Injection injected = enter("SetupDiGetDevicePropertyW"))
+  Injection injected = enter("SetupDiGetDevicePropertyW");
+  if (injected)
     return failWith(injected.code);
   const Device* device = deviceOf(set, data);
   if (!device || flags != 0)
@@ -342,13 +365,15 @@
   if (type)
     *type = 0x0D;  // DEVPROP_TYPE_GUID
   memcpy(buffer, &device->containerId, sizeof(GUID));
-  return TRUE;
+  return succeedWith(injected, TRUE);
 }
 
 LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  // Registry calls return their status directly instead of through the last error.
-  if (Injection injected = enter("RegOpenKeyExW"))
+  // Registry calls return their status directly instead of through the last error. They set the
+  // last error only for a fault that lets the call go ahead, as a real call may disturb it too.
+  Injection injected = enter("RegOpenKeyExW");
+  if (injected)
     return static_cast<LSTATUS>(injected.code);
   std::u16string base = keyPathOf(parent);
   if (base == u"\x1")
@@ -360,13 +385,14 @@
     return ERROR_FILE_NOT_FOUND;
   *result =
       reinterpret_cast<HKEY>(newHandle(Object{Kind::Key, nullptr, nullptr, nullptr, {}, path}));
-  return ERROR_SUCCESS;
+  return succeedWith<LSTATUS>(injected, ERROR_SUCCESS);
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR, LPDWORD, LPDWORD, LPDWORD subKeys, LPDWORD, LPDWORD,
                          LPDWORD, LPDWORD, LPDWORD, LPDWORD, PFILETIME) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  if (Injection injected = enter("RegQueryInfoKeyA"))
+  Injection injected = enter("RegQueryInfoKeyA");
+  if (injected)
     return static_cast<LSTATUS>(injected.code);
   std::u16string path = keyPathOf(key);
   if (path == u"\x1")
@@ -374,13 +400,14 @@
   // Only the subkey count is filled in; the other outputs are left untouched.
   if (subKeys)
     *subKeys = static_cast<DWORD>(subkeysOf(path).size());
-  return ERROR_SUCCESS;
+  return succeedWith<LSTATUS>(injected, ERROR_SUCCESS);
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLen, LPDWORD, LPWSTR, LPDWORD,
                       PFILETIME) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  if (Injection injected = enter("RegEnumKeyExW"))
+  Injection injected = enter("RegEnumKeyExW");
+  if (injected)
     return static_cast<LSTATUS>(injected.code);
   std::u16string path = keyPathOf(key);
   if (path == u"\x1")
@@ -395,12 +422,13 @@
     return ERROR_MORE_DATA;
   memcpy(name, subName.c_str(), (subName.size() + 1) * sizeof(WCHAR));
   *nameLen = static_cast<DWORD>(subName.size());
-  return ERROR_SUCCESS;
+  return succeedWith<LSTATUS>(injected, ERROR_SUCCESS);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  if (Injection injected = enter("RegQueryValueExW"))
+  Injection injected = enter("RegQueryValueExW");
+  if (injected)
     return static_cast<LSTATUS>(injected.code);
   std::u16string path = keyPathOf(key);
   if (path == u"\x1")
@@ -424,18 +452,19 @@
   if (data)
     memcpy(data, value.data.data(), bytes);
   *size = bytes;
-  return ERROR_SUCCESS;
+  return succeedWith<LSTATUS>(injected, ERROR_SUCCESS);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  enter("RegCloseKey");
+  // As in SetupDiDestroyDeviceInfoList, a fault that asks for failure is ignored.
+  Injection injected = enter("RegCloseKey");
   auto it = state().handles.find(reinterpret_cast<intptr_t>(key));
   // HKEY_LOCAL_MACHINE is not in the table, so closing it fails.
   if (it == state().handles.end() || it->second.kind != Kind::Key)
     return ERROR_INVALID_HANDLE;
   state().handles.erase(it);
-  return ERROR_SUCCESS;
+  return succeedWith<LSTATUS>(injected, ERROR_SUCCESS);
 }
 
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
